When a DNS record query cannot start because c-ares fails to set up its channel, for example over an unreadable resolver configuration, the caller is told it passed a bad parameter, even with no servers given. Channel setup failures should carry the error code matching their c-ares status, so that callers are not sent looking for a mistake in their arguments. A rejected server list should still be reported as a bad parameter.

In `start()`, one `status` variable holds the result of `initOptions` and then, when `servers` is not empty, the result of `setServersPortsCsv`. A single check afterwards turns `ARES_ENOMEM` into `kDNSServiceErr_NoMemory` and every other failure into `kDNSServiceErr_BadParam`. That fallback suits the server list, which the caller supplies. It does not suit `initOptions`, which receives only the socket state callback and its data, so a failure there usually comes from the machine and not from the arguments.

Take `ARES_EFILE` from `initOptions` with an empty `servers`. The present lines skip the server step and answer `kDNSServiceErr_BadParam` (-65540), although the caller set no servers. With the two failures handled separately, the same status goes through `errorForAresStatus` and, as its table says for anything it does not list, gives `kDNSServiceErr_Unknown` (-65537). A malformed server list that makes `setServersPortsCsv` return `ARES_EBADSTR` gives `kDNSServiceErr_BadParam` both before and after.

I reuse `errorForAresStatus` for the channel because it is already the translation from c-ares statuses to these codes, and a second mapping inside `start()` could drift from it. I do not send the server step through it as well: an unlisted status there would then become `kDNSServiceErr_Unknown`, which hides that the rejected input is the list. A channel failure whose status the table itself maps to `kDNSServiceErr_BadParam` keeps that code, which is acceptable because the status says so. The last entry of the table mentions only bad or failed replies, so it has to name channel setup too.

Out of memory stays `kDNSServiceErr_NoMemory` in both steps, and both failures still return null. `XMPPSRVResolver` calls `start()`, and I still have to check that it does not branch on `kDNSServiceErr_BadParam` for a failed channel. A test can pin down that a malformed `servers` text gives null and `kDNSServiceErr_BadParam`. The channel case probably needs a stand-in for `initOptions` that returns `ARES_EFILE`, with `kDNSServiceErr_Unknown` expected.

@@ -248,7 +248,8 @@
 //   ARES_ENOMEM                                      -> kDNSServiceErr_NoMemory (-65539)
 //   ARES_EBADNAME, ARES_EBADQUERY, ARES_EBADSTR      -> kDNSServiceErr_BadParam (-65540)
 //   ARES_ECANCELLED, ARES_EDESTRUCTION               -> kDNSServiceErr_BadState (-65542)
-//   anything else (bad or failed replies)            -> kDNSServiceErr_Unknown (-65537)
+//   anything else (bad or failed replies, or
+//     a channel that could not be set up)            -> kDNSServiceErr_Unknown (-65537)
 DNSServiceErrorType DNSServiceQuery::errorForAresStatus(int status)
 {
     switch (status) {
@@ -335,12 +336,19 @@
     ares_options options{};
     options.sock_state_cb = onSocketState;
     options.sock_state_cb_data = p.get();
-    int status = cares->initOptions(&p->channel, &options, ARES_OPT_SOCK_STATE_CB);
-    if (status == ARES_SUCCESS && !servers.isEmpty())
-        status = cares->setServersPortsCsv(p->channel, servers.toLatin1().constData());
-    if (status != ARES_SUCCESS) {
-        *error = status == ARES_ENOMEM ? kDNSServiceErr_NoMemory : kDNSServiceErr_BadParam;
+    // The channel takes nothing from the caller, so its failure answers by its status; a server list
+    // that is refused is the caller's bad parameter.
+    const int initStatus = cares->initOptions(&p->channel, &options, ARES_OPT_SOCK_STATE_CB);
+    if (initStatus != ARES_SUCCESS) {
+        *error = errorForAresStatus(initStatus);
         return nullptr;
+    }
+    if (!servers.isEmpty()) {
+        const int serversStatus = cares->setServersPortsCsv(p->channel, servers.toLatin1().constData());
+        if (serversStatus != ARES_SUCCESS) {
+            *error = serversStatus == ARES_ENOMEM ? kDNSServiceErr_NoMemory : kDNSServiceErr_BadParam;
+            return nullptr;
+        }
     }
     p->callback = std::move(callback);
     cares->query(p->channel, asciiName.constData(), rrclass, rrtype, onAnswer, p.get());
